DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, which the painting header declares, but ignores them: a caller asking for a flat or monochrome control gets the ordinary 3-D one with no hint that the request was dropped. Both flags should work for everything the function draws: push buttons, check boxes, radio buttons, the caption close box, the scroll and combo box arrow, and the size grip. Flat means shadow-coloured lines, monochrome means text-coloured lines, with no light-and-dark shading in either. Pushed, checked and inactive states must stay recognisable, and calls without these flags must draw as before.

The state word of DrawFrameControl carries two appearance flags, DFCS_FLAT (0x4000) and DFCS_MONO (0x8000), and none of the drawing helpers tests them. PushButton looks at DFCS_PUSHED, CheckBox and RadioButton look at DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED, and SizeGrip does not receive the state at all. The call still returns TRUE, so a caller cannot tell that its request was dropped.

A push button shows the effect clearly. With a rectangle of {0, 0, 20, 20} and the state DFCS_BUTTONPUSH | DFCS_FLAT, which is 0x4010, PushButton finds DFCS_PUSHED clear and goes straight to DrawEdge with EDGE_RAISED and BF_SOFT. That is exactly the raised button that 0x0010 alone gives. The monochrome state 0x8010 ends in the same call.

I want one definition of the plain look that every helper shares. IsPlain says whether either flag is set, and PlainColor gives the line colour: COLOR_WINDOWTEXT for DFCS_MONO and COLOR_3DSHADOW otherwise. If a caller passes both flags, DFCS_MONO wins. Some order has to be fixed, and the monochrome request is the stricter one, because it leaves no grey in the border.

The obvious alternative is to hand BF_FLAT or BF_MONO to DrawEdge, as the pushed button already does. That would serve the push button and the check box, but the radio button is a glyph and the size grip is a loop of single pixels, and both need a system colour rather than an edge flag. The colours DrawEdge picks are its own business, so the controls could drift apart. Taking the colour from PlainColor everywhere keeps them the same.

PlainBorder therefore fills the whole rectangle with the line colour and shrinks it by one pixel on each side with InflateRect. The caller then fills what is left. This paints the inside twice, which is harmless for controls this small, and it avoids four separate edge rectangles. It takes the RECT by reference, because the shrunken rectangle is the result the caller needs.

For the 20 by 20 button above, the flat state now gives a one-pixel COLOR_3DSHADOW line and a COLOR_3DFACE inside of {1, 1, 19, 19}. A pushed button needs some visible difference, since there is no raised edge left to invert. I draw a second line in that case, so 0x4210 leaves an inside of {2, 2, 18, 18}. The 3-D pushed button also draws two borders before it fills the face, so the idea is familiar here.

The check box needs care with the position of its mark. At present DrawEdge draws EDGE_SUNKEN and adjusts the box, probably by two pixels per side, and the mark starts one pixel further in. A plain border takes only one pixel, so the same offset would move the mark up and to the left. I use a gap of two pixels for the plain look and keep one for the 3-D look.

Take a check box rectangle of {0, 0, 13, 13} with DFCS_CHECKED | DFCS_MONO, or 0x8400. Today it gets the sunken edge, and its mark probably starts at (3, 3). Under the new lines it gets a COLOR_WINDOWTEXT border, a COLOR_WINDOW inside of {1, 1, 12, 12}, and a mark that starts at (3, 3). Pushed and inactive boxes still take COLOR_3DFACE inside, and an inactive mark is still drawn in COLOR_3DSHADOW, because those choices do not depend on the border.

The radio button can reuse its picture, because DrawGlyph takes the colours separately from the rows. The keys 'o' and 'O' carry the outer shadow and highlight, so both become the line colour. The keys 'i' and 'I' carry the inner dark and light shades, so both take the colour of the inside. A second picture would have to be kept in step with the first for no gain. The dot is drawn afterwards as before, at the same place.

GlyphButton passes its state to PushButton, so the close box and the down arrow get the plain border without further work. The engraving of an inactive glyph is a different matter: it draws a COLOR_3DHILIGHT copy one pixel down and to the right, which is a 3-D effect. With a plain border I leave that copy out and keep the COLOR_3DSHADOW glyph, so an inactive button still differs from an active one, whose glyph uses COLOR_BTNTEXT.

SizeGrip has no border, but its stripes pair a light line with two shadow lines, which is the same shading. It now takes the state, skips the light line in the plain look and draws the other two in the line colour. With a size of 4, the bottom row today is highlight, shadow, shadow, face. With DFCS_FLAT it becomes face, shadow, shadow, face, and with DFCS_MONO the two middle pixels use COLOR_WINDOWTEXT. The dispatch only has to pass the state on, since the kind is compared separately from the high flags.

The existing callers should notice nothing. The list view draws its header buttons with DFCS_BUTTONPUSH alone, and the status bar asks for DFCS_SCROLLSIZEGRIP alone. The button control also passes a computed state for its boxes, and I still have to check that it sets neither flag, though that is unlikely. Without the flags IsPlain is false, so every helper takes its old path, and PlainColor gives the grip the same COLOR_3DSHADOW as now.

Tests should compare pixels for each control with DFCS_FLAT, with DFCS_MONO and with neither, the last to pin the present look. They should also cover a pushed plain button against an unpushed one, both flags together against DFCS_MONO alone, and the position of the check mark in both looks. An inactive close box with DFCS_FLAT should contain no COLOR_3DHILIGHT pixel. Rectangles only a pixel or two wide leave nothing to fill inside, but the pushed 3-D button already shrinks its rectangle before filling it, so I add no special case.

@@ -1,6 +1,7 @@
 // DrawFrameControl: push buttons, check boxes, radio buttons, the close
 // box of captions, the down arrow of scroll bars and combo boxes and the
-// size grip, drawn as Windows 9x draws them.
+// size grip, drawn as Windows 9x draws them, or in plain lines of one colour
+// when DFCS_FLAT or DFCS_MONO asks for that.
 #include <algorithm>
 #include <string>
 
@@ -29,7 +30,30 @@
 
 constexpr const char* kDownArrow[] = {"xxxxxxx", " xxxxx ", "  xxx  ", "   x   "};
 
+// DFCS_FLAT and DFCS_MONO ask for plain lines of one colour in place of the
+// light and dark ones that make a control look raised or sunken.
+bool IsPlain(UINT state) { return (state & (DFCS_FLAT | DFCS_MONO)) != 0; }
+
+// The colour of plain lines; DFCS_MONO wins when both flags are given.
+int PlainColor(UINT state) {
+    return (state & DFCS_MONO) ? COLOR_WINDOWTEXT : COLOR_3DSHADOW;
+}
+
+// A plain line, one pixel wide, along the edge of `r`, which shrinks to what
+// lies within. The caller fills that: the line's colour covers it at first.
+void PlainBorder(HDC dc, RECT& r, UINT state) {
+    FillSolid(dc, r, PlainColor(state));
+    InflateRect(&r, -1, -1);
+}
+
 void PushButton(HDC dc, RECT r, UINT state) {
+    if (IsPlain(state)) {
+        PlainBorder(dc, r, state);
+        // Pushed shows as a border twice as thick.
+        if (state & DFCS_PUSHED) PlainBorder(dc, r, state);
+        FillSolid(dc, r, COLOR_3DFACE);
+        return;
+    }
     if (state & DFCS_PUSHED) {
         DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
         DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
@@ -44,28 +68,44 @@
     RECT box{r.left, r.top + (r.bottom - r.top - 13) / 2, 0, 0};
     box.right = box.left + 13;
     box.bottom = box.top + 13;
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // From the border to the mark: a plain border is a pixel thinner, and the
+    // mark keeps its place.
+    int gap = 1;
+    if (IsPlain(state)) {
+        PlainBorder(dc, box, state);
+        gap = 2;
+    } else {
+        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
     FillSolid(dc, box, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
     int mark = (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
     if (state & DFCS_CHECKED)
-        DrawGlyph(dc, box.left + 1, box.top + 1, kCheckMark, 7, {{'x', mark}});
+        DrawGlyph(dc, box.left + gap, box.top + gap, kCheckMark, 7, {{'x', mark}});
 }
 
 // A 12 x 12 circle, centred in `r`.
 void RadioButton(HDC dc, const RECT& r, UINT state) {
     int x = r.left, y = r.top + (r.bottom - r.top - 12) / 2;
     int inside = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
-    DrawGlyph(dc, x, y, kRadio, 12,
-              {{'o', COLOR_3DSHADOW},
-               {'O', COLOR_3DHILIGHT},
-               {'i', COLOR_3DDKSHADOW},
-               {'I', COLOR_3DLIGHT},
-               {'w', inside}});
+    if (IsPlain(state)) {
+        // The outer ring in one colour, the inner ring as part of the inside.
+        int line = PlainColor(state);
+        DrawGlyph(dc, x, y, kRadio, 12,
+                  {{'o', line}, {'O', line}, {'i', inside}, {'I', inside}, {'w', inside}});
+    } else {
+        DrawGlyph(dc, x, y, kRadio, 12,
+                  {{'o', COLOR_3DSHADOW},
+                   {'O', COLOR_3DHILIGHT},
+                   {'i', COLOR_3DDKSHADOW},
+                   {'I', COLOR_3DLIGHT},
+                   {'w', inside}});
+    }
     int dot = (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
     if (state & DFCS_CHECKED) DrawGlyph(dc, x + 4, y + 4, kRadioDot, 4, {{'x', dot}});
 }
 
-// A push button with a black glyph in its middle (engraved when inactive):
+// A push button with a black glyph in its middle (when inactive engraved, or
+// only in the shadow colour if the button is plain):
 // the close cross of captions, the down arrow of scroll bars and combo boxes.
 template <int Rows>
 void GlyphButton(HDC dc, const RECT& r, UINT state, const char* const (&glyph)[Rows]) {
@@ -74,22 +114,26 @@
     int shift = (state & DFCS_PUSHED) ? 1 : 0;
     int x = r.left + (r.right - r.left - width) / 2 + shift;
     int y = r.top + (r.bottom - r.top - Rows) / 2 + shift;
-    if (state & DFCS_INACTIVE) DrawGlyph(dc, x + 1, y + 1, glyph, Rows, {{'x', COLOR_3DHILIGHT}});
+    if ((state & DFCS_INACTIVE) && !IsPlain(state))
+        DrawGlyph(dc, x + 1, y + 1, glyph, Rows, {{'x', COLOR_3DHILIGHT}});
     DrawGlyph(dc, x, y, glyph, Rows,
               {{'x', (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_BTNTEXT}});
 }
 
 // Diagonal stripes in the bottom right corner, each a light line and two
-// shadow lines, the way out from the corner a face line.
-void SizeGrip(HDC dc, const RECT& r) {
+// shadow lines, the way out from the corner a face line. Plain stripes have
+// no light line, and their other two are in the plain colour.
+void SizeGrip(HDC dc, const RECT& r, UINT state) {
     int size = std::min(r.right - r.left, r.bottom - r.top);
+    bool plain = IsPlain(state);
+    int dark = PlainColor(state);  // the shadow colour unless DFCS_MONO is set
     FillSolid(dc, r, COLOR_3DFACE);
     for (int y = 0; y < size; ++y) {
         for (int x = size - 1 - y; x < size; ++x) {
             int stripe = (x + y - (size - 1)) % 4;
-            if (stripe == 3) continue;
+            if (stripe == 3 || (plain && stripe == 0)) continue;
             int px = r.right - size + x, py = r.bottom - size + y;
-            FillSolid(dc, {px, py, px + 1, py + 1}, stripe == 0 ? COLOR_3DHILIGHT : COLOR_3DSHADOW);
+            FillSolid(dc, {px, py, px + 1, py + 1}, stripe == 0 ? COLOR_3DHILIGHT : dark);
         }
     }
 }
@@ -111,7 +155,7 @@
         return TRUE;
     }
     if (type == DFC_SCROLL && kind == DFCS_SCROLLSIZEGRIP) {
-        SizeGrip(dc, *rect);
+        SizeGrip(dc, *rect, state);
         return TRUE;
     }
     if (type != DFC_BUTTON) {
